The clock tests around the tick counter's wrap can pass without testing it. If building the system or starting the threads is slow, the counter wraps before the first reading and the checks still hold. The limits are also loose: a clock that gains seconds at the wrap stays within them. No test takes one clock through more than one wrap.

The wrap tests should fail when their readings do not lie on both sides of the wrap, should hold the clock to the ticks that really passed, and should cover several wraps in a row. The existing checks should stay.

The wrap tests all rest on ScopedTickWrap, which shifts the tick counter so that its wrap lies a chosen number of milliseconds ahead. The tests then read getTimeMillis before and after the expected wrap and compare the two values. What they never look at is the counter itself. Whether the wrap really fell between the two readings is an assumption, and nothing reports it when the assumption fails.

The sleeping test shows the problem best. It puts the wrap 100 ms ahead and then builds the CSystem, so the construction time eats into those 100 ms. Suppose construction takes 130 ms. The counter has then already wrapped and stands at about 30 when the first reading is taken. After the 300 ms sleep it stands at about 330, the difference is about 300, and both limits hold. The test passes although its two readings lie on the same side of the wrap.

The racing test has the same weakness with a shorter lead. Its guard leaves 50 ms, which have to cover building the system and starting eight threads. A thread that starts late takes its first reading after the wrap and then reads a clock that simply counts up. If that happens to most of them, nobody races at the wrap, and the result looks the same as a good run.

The second weakness is the width of the limits. The jump test moves the counter by 2000 and accepts any advance from 2000 up to, but not including, 62000. A clock that added one extra second at the wrap would advance by 3000 and pass. The lower limit is sharp, but the upper one only catches errors of a minute or more, such as a wrap counted twice.

I want to fix both from the same source, the raw counter. If I read timeGetTime just before and just after each call of getTimeMillis, I know the range of ticks in which the clock took its own value. Two such readings tell me whether the counter fell between them, and they also bound how far the clock may have moved. That is better than choosing a smaller constant, because a constant has to guess how slow the machine is, while the bracket measures it.

The bounds follow from unsigned subtraction, which winmm.h recommends for comparing two readings. The least advance is the second reading's ticksBefore minus the first reading's ticksAfter, and the greatest is the second reading's ticksAfter minus the first reading's ticksBefore. For the jump test this gives an allowed range of about 2000 to 2001 on a quiet machine, so an advance of 3000 now fails. On a slow machine the range widens by exactly the time that was lost, so the check does not become fragile.

The fall of the counter is tested with the inner pair: the second ticksBefore must be smaller than the first ticksAfter. This errs on the safe side. If the wrap happens inside the first bracket, ticksAfter is already small and the answer is no, which is right, because I cannot then say on which side the clock read. Both this test and the bounds need the two readings to be less than one full turn apart, so the helper's comment has to say so.

To make the crossing dependable I separate building the system from setting up the wrap. The guard starts with the wrap 60000 ms ahead, which leaves a minute for construction. A new approach method on the guard then moves the counter forward to the wanted distance. With the 130 ms construction from above, the counter is 59870 short of the wrap, approach(250) moves it on by 59620, and it reads 4294967046. After the 300 ms sleep it reads about 50, so the fall is seen.

I considered putting the guard after the system instead, as the jump test does. That also works, but the sleeping and racing tests deliberately build the clock while the counter is near the top of its range, and I would like to keep that. Moving only forward matters too: pushing the counter back towards an earlier value would look to the clock like another wrap. The constructor can use approach as well, since clearing the offset first makes the arithmetic the same as it is today.

The racing test needs one more thing, because the threads have to be in place before the wrap comes close. I hold them on a shared future, call approach(100) and read the start value, then release them. The offset is changed while the readers are still waiting, so no thread reads the counter during the change. A bare sleep in each thread would give no such ordering. The start value has to be read after approach, otherwise the forward move of nearly a minute would count against the final limit of 60000.

Each reader then keeps a first and a last bracketed reading in its own slot, and the main thread checks them after joining. I keep these expectations out of the threads, as the present test does with its worst steps. The reading time goes from 150 to 200 ms to match the longer lead of 100 ms. I require that at least two readers saw the counter fall, not all eight, because one thread may be scheduled late on a busy machine, while fewer than two means there was no race to speak of.

The case that is missing altogether is more than one wrap. An error that shows only from the second wrap on, for example a carry that is set and not added up, would pass every test that crosses a single wrap. I step the counter by 2^30 twelve times and read the clock after each step. Starting 60000 short of the wrap, the counter falls on the first, fifth and ninth steps, so three falls are expected and the clock must gain at least three times 2^32 ms.

Quarter turns are a deliberate choice. A clock that holds only a 32-bit last tick can see at most one wrap between readings, so the readings must be less than a turn apart. Steps of a quarter also stay below half a turn, so the test does not depend on how the clock treats very long gaps, which is a separate question. Each step is checked against its own bracket, so a failure shows up at the step where it happens.

Every existing limit stays: at least 300 and 2000, below 60000 and 62000, and no step backwards. What remains timing-dependent is small. The sleeping test needs its first reading within 250 ms of the approach call, and two racing readers need theirs within 100 ms. If a machine misses that, the test fails and says that the wrap was not crossed, which I prefer to a pass that proves nothing. I expect the exact bounds to hold for the present clock, since the 2000 ms check already relies on it following the ticks.

@@ -2,8 +2,8 @@
  * Checks the system service's clock: converting between Win32 file times and framework time, and a
  * millisecond clock that must keep rising when the 32-bit tick counter wraps. Framework time
  * counts microseconds from 1900, file times count 100 ns units from 1601. The wrap tests shift the
- * tick counter by a global offset so that the wrap falls within milliseconds, then compare
- * readings taken on both sides of it.
+ * tick counter by a global offset to bring the wrap near or to step over it, then compare readings
+ * taken on both sides of it with the raw counter, which also shows that the wrap took place.
  */
 #include "korvo/windows/System.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -51,10 +52,12 @@
     explicit ScopedTickWrap(DWORD ahead)
     {
         winapi::setTimeGetTimeOffset(0);
-        m_offset = static_cast<DWORD>(0u - timeGetTime() - ahead);
-        winapi::setTimeGetTimeOffset(m_offset);
+        approach(ahead);
     }
     ~ScopedTickWrap() { winapi::setTimeGetTimeOffset(0); }
+    // Moves the counter forward to `ahead` ms before its next wrap. A counter 60000 short of the
+    // wrap moves on by 59900 for an `ahead` of 100.
+    void approach(DWORD ahead) { jump(static_cast<DWORD>(0u - timeGetTime() - ahead)); }
     // Moves the counter on by `ms` at once.
     void jump(DWORD ms)
     {
@@ -69,6 +72,35 @@
 private:
     DWORD m_offset = 0;
 };
+
+// A reading of the clock between two of the raw counter, which bound the tick it was taken at.
+struct SClockReading {
+    DWORD ticksBefore = 0;
+    int64_t millis = 0;
+    DWORD ticksAfter = 0;
+};
+
+SClockReading readClock(CSystem& system)
+{
+    // The values in braces are evaluated from left to right.
+    return SClockReading{timeGetTime(), system.getTimeMillis(), timeGetTime()};
+}
+
+// The two functions below take readings that lie less than one turn of the counter apart.
+
+// Whether the counter fell between the readings, which it does only by wrapping.
+bool wrappedBetween(const SClockReading& from, const SClockReading& to)
+{
+    return to.ticksBefore < from.ticksAfter;
+}
+
+// The unsigned differences stay right across a wrap.
+void expectAdvanceByTicks(const SClockReading& from, const SClockReading& to)
+{
+    const int64_t advance = to.millis - from.millis;
+    EXPECT_GE(advance, int64_t{static_cast<DWORD>(to.ticksBefore - from.ticksAfter)});
+    EXPECT_LE(advance, int64_t{static_cast<DWORD>(to.ticksAfter - from.ticksBefore)});
+}
 
 class SystemClock : public testing::Test {
 protected:
@@ -127,17 +159,20 @@
 TEST(SystemClockWrap, keepsCountingAcrossTheTickWrap)
 {
     testsupport::ScopedMutexFactory mutexFactory;
-    // The guard comes before the system, so the clock already starts 100 ms short of the wrap and
-    // the 300 ms sleep carries it across.
-    ScopedTickWrap wrap(100);
-    P<CSystem> system = adopt(new CSystem);
-    const int64_t before = system->getTimeMillis();
+    // The guard leaves a minute for building the system. Only then is the wrap put 250 ms away, so
+    // that the 300 ms sleep carries the counter across it.
+    ScopedTickWrap wrap(60000);
+    P<CSystem> system = adopt(new CSystem);
+    wrap.approach(250);
+    const SClockReading before = readClock(*system);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const int64_t after = system->getTimeMillis();
-    EXPECT_GE(after - before, 300);
+    const SClockReading after = readClock(*system);
+    EXPECT_TRUE(wrappedBetween(before, after)) << "the counter did not wrap between the readings";
+    expectAdvanceByTicks(before, after);
+    EXPECT_GE(after.millis - before.millis, 300);
     // A wrap counted once too often would add 2^32 ms, about 49.7 days, so a minute is a generous
     // limit.
-    EXPECT_LT(after - before, 60000) << "the wrap was counted more than once";
+    EXPECT_LT(after.millis - before.millis, 60000) << "the wrap was counted more than once";
 }
 
 // A counter that wraps between two readings moves the clock on by the ticks
@@ -150,41 +185,80 @@
     // Read with the guard in place, so the clock's last known tick lies about 1000 before the
     // wrap. The jump of 2000 then lands about 1000 past it, and the raw counter falls although
     // time went on.
-    const int64_t before = system->getTimeMillis();
+    const SClockReading before = readClock(*system);
     wrap.jump(2000);
-    const int64_t after = system->getTimeMillis();
-    EXPECT_GE(after - before, 2000);
-    EXPECT_LT(after - before, 62000) << "the wrap was missed or counted twice";
+    const SClockReading after = readClock(*system);
+    EXPECT_TRUE(wrappedBetween(before, after)) << "the counter did not wrap between the readings";
+    expectAdvanceByTicks(before, after);
+    EXPECT_GE(after.millis - before.millis, 2000);
+    EXPECT_LT(after.millis - before.millis, 62000) << "the wrap was missed or counted twice";
+}
+
+// Three turns of the counter, read at every quarter, move the clock on by three times 2^32 ms.
+TEST(SystemClockWrap, countsEachOfSeveralWraps)
+{
+    testsupport::ScopedMutexFactory mutexFactory;
+    ScopedTickWrap wrap(60000);
+    P<CSystem> system = adopt(new CSystem);
+    const SClockReading first = readClock(*system);
+    SClockReading previous = first;
+    int wraps = 0;
+    for (int step = 0; step < 12; ++step) {
+        wrap.jump(DWORD{1} << 30);
+        const SClockReading now = readClock(*system);
+        wraps += wrappedBetween(previous, now) ? 1 : 0;
+        expectAdvanceByTicks(previous, now);
+        previous = now;
+    }
+    EXPECT_EQ(wraps, 3);
+    EXPECT_GE(previous.millis - first.millis, int64_t{3} << 32);
 }
 
 // The wrap is counted once however many threads read the clock across it.
 TEST(SystemClockWrap, countsTheWrapOnceWithThreadsRacing)
 {
     testsupport::ScopedMutexFactory mutexFactory;
-    ScopedTickWrap wrap(50);
-    P<CSystem> system = adopt(new CSystem);
-    const int64_t start = system->getTimeMillis();
+    ScopedTickWrap wrap(60000);
+    P<CSystem> system = adopt(new CSystem);
+    // Holds the readers back until the wrap has been put just ahead of them.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
     std::vector<std::thread> readers;
     // Sized before the threads start, and each thread writes only its own slot, so no lock is
     // needed. A slot starts at 0 and takes only smaller values, so it ends as the largest step
     // backwards, or 0 if there was none.
     std::vector<int64_t> worst(8, 0);
+    // Each thread's first and last reading, in slots of its own as well.
+    std::vector<SClockReading> first(worst.size());
+    std::vector<SClockReading> last(worst.size());
     for (size_t i = 0; i < worst.size(); ++i) {
-        readers.emplace_back([&, i] {
-            int64_t previous = system->getTimeMillis();
-            // Reading for 150 ms takes the threads across a wrap that was set 50 ms ahead.
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+        readers.emplace_back([&, i, opened] {
+            opened.wait();
+            first[i] = readClock(*system);
+            int64_t previous = first[i].millis;
+            // Reading for 200 ms takes the threads across a wrap that was set 100 ms ahead.
+            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
             while (std::chrono::steady_clock::now() < end) {
                 const int64_t now = system->getTimeMillis();
                 if (now - previous < worst[i])
                     worst[i] = now - previous;
                 previous = now;
             }
+            last[i] = readClock(*system);
         });
     }
+    wrap.approach(100);
+    const int64_t start = system->getTimeMillis();
+    gate.set_value();
     for (std::thread& reader : readers)
         reader.join();
     for (int64_t step : worst)
         EXPECT_GE(step, 0) << "the clock ran backwards";
+    size_t crossed = 0;
+    for (size_t i = 0; i < worst.size(); ++i) {
+        expectAdvanceByTicks(first[i], last[i]);
+        crossed += wrappedBetween(first[i], last[i]) ? 1 : 0;
+    }
+    EXPECT_GE(crossed, 2u) << "too few threads read the clock on both sides of the wrap";
     EXPECT_LT(system->getTimeMillis() - start, 60000) << "the wrap was counted more than once";
 }
